Turning a block's Tesseract lines into paragraphs copies each line record, including its text, up to twice and strips the text of non-blank lines twice. Avoid this repeated work, since it runs for each block of page lines. The resulting paragraphs and their order must stay the same.

_page_lines_to_paragraphs gets its lines by const reference but copies the whole vector into `ordered` just to sort it by `seq`. It then copies every non-blank line again into `sized`. Each TessLine owns a std::string, so any text too long for the small-string buffer costs two heap allocations before a paragraph exists. text::strip also runs once in the blank check and again in the make_para call. Its first result is thrown away, although stripping Unicode white space probably involves decoding the UTF-8.

The function only reads the records, so `sized` can hold a pointer to each non-blank line together with its stripped text. The pointers stay valid because `lines` outlives the call and is never modified. Sorting only pointers in `ordered` and keeping a separate `sized` would remove the record copies too, but it would still need a second vector and somewhere to keep the stripped text. Filtering first lets one vector do both jobs, and the stripped string can be moved into make_para in the last loop, after which nothing reads it.

Filtering before sorting does not change the order. std::stable_sort keeps lines of equal `seq` in input order, and dropping blank lines does not affect the relative order of the others. med_h, `hs` and `types` are still computed from the same non-blank lines in the same sequence. If every line is blank, the `letters < 2` check returns an empty result before `sized` is built, as it does now.

Take lines "five", "two" and "nine" with `seq` 5, 2 and 9. Today they cost six TessLine copies and six strip calls; with the pointers they cost no TessLine copies and three strip calls, and the paragraphs still come out as "two", "five", "nine". For a line "  " with `seq` 1 and a line " abc " with `seq` 2, both versions return one paragraph, "abc", but strip runs twice instead of three times. A test should pin down the `seq` order, input order among equal `seq` values, and the dropping of blank lines mixed in with the others.

@@ -97,9 +97,13 @@
   for (const auto& l : lines) letters += detail::count_alnum_chars(l.text);
   if (letters < 2) return {};
   const double width = std::max(1.0, box[2] - box[0]);
-  std::vector<TessLine> ordered = lines;
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const TessLine& a, const TessLine& b) { return a.seq < b.seq; });
+  // The lines that are not blank, each with its stripped text; the records
+  // themselves stay in `lines`.
+  std::vector<std::pair<const TessLine*, std::string>> sized;
+  for (const auto& l : lines)
+    if (auto t = text::strip(l.text); !t.empty()) sized.emplace_back(&l, std::move(t));
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first->seq < b.first->seq; });
   // Sized from the line box like a neural line, not from the median word
   // height: a line of Cyrillic words without ascenders has x-height words
   // only, and its size would follow its letters instead of its type. A line
@@ -107,23 +111,22 @@
   // to the block's common type when it is the same; a line known only by its
   // box, lower than the block's full line only by its letters, takes the full
   // line's size.
-  std::vector<TessLine> sized;
-  for (const auto& l : ordered)
-    if (!text::strip(l.text).empty()) sized.push_back(l);
-  const double med_h = median_box_height(sized, [](const TessLine& l) { return l.bbox; });
+  const double med_h = median_box_height(sized, [](const auto& s) { return s.first->bbox; });
   std::vector<double> hs, types;
-  for (const auto& l : sized) {
+  for (const auto& s : sized) {
+    const TessLine& l = *s.first;
     if (l.bbox[3] - l.bbox[1] > 0 && l.bbox[3] - l.bbox[1] <= 2.2 * med_h) hs.push_back(l.bbox[3] - l.bbox[1]);
     types.push_back(l.type_h);
   }
   const double type_h = detail::type_height(hs);
   const double common = detail::common_type(types);
   std::vector<ParagraphPtr> out;
-  for (const auto& l : sized) {
+  for (auto& s : sized) {
+    const TessLine& l = *s.first;
     const auto& b = l.bbox;
     const double letters_h = l.type_h > 0 ? detail::levelled_type(l.type_h, common) : 0.0;
     const auto [bottom, pt] = sized_box(b[1], b[3], med_h, dpi, type_h, letters_h);
-    out.push_back(make_para(text::strip(l.text), pt, box, width, b[0], b[1], b[2], bottom));
+    out.push_back(make_para(std::move(s.second), pt, box, width, b[0], b[1], b[2], bottom));
   }
   return out;
 }
